Refreshing the extra-functions window measures the captions of the bus-protocol and mapping buttons again in all four languages, even when the caption on the button is already the right one. The mapping state is announced after every query, so most of this work is wasted. A refresh that leaves a caption as it is should skip the measuring. Captions, tool tips and button widths must stay as they are.

Both `showProtocol` and `showMapping` call `setTextKeepingWidth` unconditionally. That function sets the button's text and then sets its minimum width to the widest form of the caption in the four languages. So each call evaluates the caption for every language and measures it, and probably makes the layout work again too. The cost is justified when the caption changes, but these are refresh functions and the answer is usually the same as last time. `DeviceServices` emits `mappingStateChanged` in every case, not only on a change, and `showProtocol` probably runs with every refresh of the window's layout.

The cheapest reliable test is the button itself. If its text already equals the caption for the language in use, an earlier call has put it there and has set the matching width. I put that comparison into one small helper, `showCaption`, which both functions use. Comparing `active` with `m_mappingActive` is not enough. The flag starts as false before any caption is set, so the first `showMapping(false)` would leave the button empty. After a language change the flag is also unchanged although the text has to be replaced. Comparing the text covers both cases and needs no new member.

Take `showMapping(false)` called twice in the same language. Today both calls load text 470 and both measure it in four languages. With the helper, the first call finds an empty button and does the full work, while the second finds text 470 already there and returns after one lookup and one string comparison. A following `showMapping(true)` asks for text 471, which differs, so the button is set and measured as before. The protocol caption ignores the `Texts` argument altogether, so a language change alone never requires a new measurement for it.

Skipping the repeats has one consequence: the first measurement now has to be right, because no later refresh corrects it. If the first call comes before the button has received its final style and font, a width taken then could be wrong. The helper therefore calls `ensurePolished` before it measures. A font changed while the program runs would no longer be picked up by a refresh that keeps the same caption; I accept that, since the program probably never does this. The tool tips stay outside the helper and are set on each call, because the protocol tool tip comes from the text table and must follow the language even when the caption does not.

A test should pin down that the mapping button shows text 470 after the first `showMapping(false)`, and that repeating the call leaves both text and minimum width alone. It should also check that switching to true and back gives texts 471 and 470, and that after a language change the mapping caption and both tool tips appear in the new language. The comparison assumes that texts 470 and 471 differ within each language, which still has to be checked in the text table, though a start and a stop caption that read the same would make little sense.

@@ -68,6 +68,19 @@
         grid->addWidget(option, i % rows, i / rows);
     }
     return box;
+}
+
+// Shows a caption that is refreshed far more often than it changes. Setting it measures the text
+// in all four languages, so a button that already shows it in the language in use is left alone:
+// its width was set together with that text.
+void showCaption(QPushButton* b, const std::function<QString(const Texts&)>& text,
+                 const Texts& texts) {
+    if (b->text() == text(texts))
+        return;
+    // The width is not measured again for the same text, so the button needs its final style and
+    // font now.
+    b->ensurePolished();
+    setTextKeepingWidth(b, text, texts);
 }
 
 // The box and each of its options get the same visibility.
@@ -341,15 +354,18 @@
     // The protocol is copied into the caption function, so the caption matches the m_protocol
     // computed here.
     const BusProtocol protocol = m_protocol;
-    setTextKeepingWidth(
+    showCaption(
         m_cmdModbus, [protocol](const Texts&) { return protocolCaption(protocol); }, m_ws.texts);
+    // The tool tip follows the language even where the caption does not.
     m_cmdModbus->setToolTip(m_ws.texts.LoadText(protocolToolTipText(protocol)));
 }
 
 // The state is remembered so that retranslate can show the same caption again in a new language.
 void frmExtra::showMapping(bool active) {
     m_mappingActive = active;
-    setTextKeepingWidth(
+    // The controller's state is announced after every query, mostly unchanged. The button's text
+    // decides, not m_mappingActive: the first caption and a new language need setting too.
+    showCaption(
         m_cmdMapping,
         [active](const Texts& t) {
             return t.LoadText(active ? kTextMappingStop : kTextMappingStart);
